The scenario table in the end-to-end driver is hard to read and maintain. Nearly every row spells out the same three-parameter lambda just to forward one or two arguments, and the time limit of a scenario is chosen somewhere else, by comparing its name again in main. Renaming or adding a scenario can therefore silently leave it with the wrong limit. Each row should state what is particular to its scenario, its time limit included, without the repeated forwarding code. Scenario names, usage text, arguments passed and time limits must stay as they are.

The table `kScenarios` maps a command-line name to a function pointer `run` that takes three strings: the executable and two further arguments. The scenarios themselves take different numbers of parameters, so each row wraps its scenario in a captureless lambda that drops what the scenario does not take. Of the 21 rows, seven forward only `exe` and twelve forward `exe` and `a`. Within each of these two groups the lambdas differ in nothing but the name of the function they call.

That repetition costs more than space. The useful part of a row is its name, its arguments for the usage line and the scenario it runs, and the last of these sits at the end of a long parameter list. A row copied from its neighbour can also forward `b` where it should forward `a`, and the compiler accepts that because both are strings. Such a scenario would quietly receive an empty string for its data directory.

The second problem is the watchdog limit. `main` has already found the row, yet it compares `name` with "demo" and "drop-on-buttons" again to choose between 60000, 400000 and 90000 milliseconds. These two literals have to match the table by hand. If the row "demo" were renamed, the lookup would follow the new name, but the conditional would fall through to 90000 without any message. The limit belongs to the scenario, so the row is the right place for it.

For the forwarding I want two small function templates, each taking the scenario as a non-type template parameter. `with_exe` accepts a function of one string and ignores the other two arguments, while `with_argument` accepts a function of two strings and passes `exe` and `a`. An instantiation is an ordinary function with exactly the signature of `run`, so the type of that member does not change and the table stays a plain constant array. The scenarios are ordinary functions declared in a header, which makes them valid template arguments.

Two rows do not need these templates. `scenario_demo` already takes three constant string references and returns `int`, so its address fits `run` directly and a wrapper would add nothing. The "drop-on-buttons" row converts its last argument to a number and supplies 20 when that argument is empty. That is real logic used by a single scenario, so its lambda stays where it is.

I considered giving both templates the same name and letting the compiler pick the overload from the scenario's type. It would work, but the reader of a row would no longer see whether an argument is passed on, and a mistake would produce a long overload error. With two names, using the wrong one for a scenario is a plain compile error. A macro would be shorter still, but it gives up type checking for no gain. Changing every scenario to take three strings would push unused parameters into functions outside this table, which is the wrong direction.

For the limit I add a `limit_ms` member of type `DWORD`, the type that `start_watchdog` takes. I place it before `run` rather than after it. A row that forgets the limit then puts a function where a number is expected and does not compile, whereas a forgotten last member would silently become zero. The position also keeps the 400000 of "drop-on-buttons" on the first line of its row instead of after the lambda body.

Nineteen rows share the limit of 90000, so it gets a name, `kUsualLimitMs`. The two exceptions stay as literal numbers in their own rows, where they stand out. The present comment explains the long limit by a hundred rounds of about a second each, and I carry that reason over to the row. Since the same row says that ROUNDS defaults to 20, I word the comment as room for a hundred rounds, so that the two statements do not appear to contradict each other.

Take `drop-images` with the argument `data`. At present its lambda calls `scenario_drop_images(exe, "data")`, and the conditional in `main` matches neither name and yields 90000. Afterwards `with_argument<scenario_drop_images>` makes the same call, and the row supplies `kUsualLimitMs`, which is 90000. For `demo` with `p.png` and `out`, the lambda passes all three strings and the limit is 60000. Afterwards `run` points at `scenario_demo` itself, which receives the same three strings, and the row holds 60000.

The order of events in `main` matters for names that are not found. The check `if (!scenario) return usage();` stands just before the watchdog starts, so reading `scenario->limit_ms` there never dereferences a null pointer. A name in the wrong letter case, such as `Demo`, still prints the usage and never reaches a limit. Missing arguments remain empty strings, so "missing-gdiplus" without its optional argument still hands an empty string to its scenario.

A few comments have to follow the code. The description of `Scenario` must mention the limit and say that `run` may be the scenario itself. The comments on `run` and on the missing arguments in `main` speak of adapters as if every row had one, which no longer holds for "demo", so they should speak of what `run` gets. The comment above the watchdog call goes away with the conditional it explains.

No separate test is needed for the forwarding, because the compiler checks that each scenario matches its template and running a scenario exercises its row. What deserves care in review is the table itself. The order of the rows must stay the same because the usage prints them in that order, the argument texts must be unchanged, and just "demo" and "drop-on-buttons" may carry a limit other than the usual one. Comparing the usage output before and after would pin down the names, texts and order, while the limits can be compared directly against the old conditional.

@@ -14,57 +14,59 @@
 
 namespace {
 
-// One runnable scenario: its command-line name, the arguments usage shows for it, and an adapter
-// that calls it.
+// One runnable scenario: its command-line name, the arguments usage shows for it, its time limit,
+// and the function that runs it: the scenario itself where its parameters fit, else an adapter.
 struct Scenario {
   const char* name;
   const char* arguments;  // after KESTRUNE_EXE, for the usage line
-  // Every adapter gets the executable and the third and fourth command-line arguments, empty when
-  // absent, and passes on only the ones its scenario takes.
+  DWORD limit_ms;         // for the watchdog
+  // Gets the executable and the third and fourth command-line arguments, empty when absent; an
+  // adapter passes on only the ones its scenario takes.
   int (*run)(const std::string& exe, const std::string& a, const std::string& b);
 };
 
+constexpr DWORD kUsualLimitMs = 90000;
+
+// Adapter for a scenario that takes the executable alone.
+template <int (*kScenario)(const std::string&)>
+int with_exe(const std::string& exe, const std::string&, const std::string&) {
+  return kScenario(exe);
+}
+
+// Adapter for a scenario that takes the executable and one argument.
+template <int (*kScenario)(const std::string&, const std::string&)>
+int with_argument(const std::string& exe, const std::string& a, const std::string&) {
+  return kScenario(exe, a);
+}
+
 // Searched by exact name in main; the order here is the order usage prints.
 const Scenario kScenarios[] = {
-    {"startup", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_startup(exe); }},
-    {"missing-gdiplus", "[STAND_IN_DLL]",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_missing_gdiplus(exe, a); }},
-    {"save", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_save(exe); }},
-    {"save-at-root", "DRIVE",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_save_at_root(exe, a); }},
-    {"save-elsewhere", "WRITABLE_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_save_elsewhere(exe, a); }},
-    {"soak", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_soak(exe); }},
-    {"about", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_about(exe); }},
-    {"drop-images", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_images(exe, a); }},
-    {"drop-formats", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_formats(exe, a); }},
-    {"drop-rejects", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_rejects(exe, a); }},
-    {"drop-huge", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_huge(exe, a); }},
-    {"drop-on-buttons", "DATA_DIR [ROUNDS]",
+    {"startup", "", kUsualLimitMs, with_exe<scenario_startup>},
+    {"missing-gdiplus", "[STAND_IN_DLL]", kUsualLimitMs, with_argument<scenario_missing_gdiplus>},
+    {"save", "", kUsualLimitMs, with_exe<scenario_save>},
+    {"save-at-root", "DRIVE", kUsualLimitMs, with_argument<scenario_save_at_root>},
+    {"save-elsewhere", "WRITABLE_DIR", kUsualLimitMs, with_argument<scenario_save_elsewhere>},
+    {"soak", "", kUsualLimitMs, with_exe<scenario_soak>},
+    {"about", "", kUsualLimitMs, with_exe<scenario_about>},
+    {"drop-images", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_images>},
+    {"drop-formats", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_formats>},
+    {"drop-rejects", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_rejects>},
+    {"drop-huge", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_huge>},
+    // The limit leaves room for a hundred rounds, about a second each.
+    {"drop-on-buttons", "DATA_DIR [ROUNDS]", 400000,
      [](const std::string& exe, const std::string& a, const std::string& b) {
        // ROUNDS defaults to 20 when not given; atoi turns anything that is not a number into 0.
        return scenario_drop_on_buttons(exe, a, b.empty() ? 20 : std::atoi(b.c_str()));
      }},
-    {"paste-and-dialog", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_paste_and_dialog(exe, a); }},
-    {"copy-out", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_copy_out(exe); }},
-    {"drag-out", "", [](const std::string& exe, const std::string&, const std::string&) { return scenario_drag_out(exe); }},
-    {"drop-long-list", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_long_list(exe, a); }},
-    {"paste-held", "",
-     [](const std::string& exe, const std::string&, const std::string&) { return scenario_paste_held(exe); }},
-    {"drop-data", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_drop_data(exe, a); }},
-    {"wide-names", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_wide_names(exe, a); }},
-    {"closing", "DATA_DIR",
-     [](const std::string& exe, const std::string& a, const std::string&) { return scenario_closing(exe, a); }},
-    {"demo", "PICTURE OUT_DIR",
-     [](const std::string& exe, const std::string& a, const std::string& b) { return scenario_demo(exe, a, b); }},
+    {"paste-and-dialog", "DATA_DIR", kUsualLimitMs, with_argument<scenario_paste_and_dialog>},
+    {"copy-out", "", kUsualLimitMs, with_exe<scenario_copy_out>},
+    {"drag-out", "", kUsualLimitMs, with_exe<scenario_drag_out>},
+    {"drop-long-list", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_long_list>},
+    {"paste-held", "", kUsualLimitMs, with_exe<scenario_paste_held>},
+    {"drop-data", "DATA_DIR", kUsualLimitMs, with_argument<scenario_drop_data>},
+    {"wide-names", "DATA_DIR", kUsualLimitMs, with_argument<scenario_wide_names>},
+    {"closing", "DATA_DIR", kUsualLimitMs, with_argument<scenario_closing>},
+    {"demo", "PICTURE OUT_DIR", 60000, scenario_demo},
 };
 
 // Lists every scenario with its arguments on stderr; exit code 2 tells a misuse apart from a
@@ -82,15 +84,14 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 3) return usage();
   const std::string name = argv[1], exe = argv[2];
-  // Missing optional arguments become empty strings, which the adapters pass on as they are.
+  // Missing optional arguments become empty strings, which the scenario's run gets as they are.
   const std::string a = argc > 3 ? argv[3] : "", b = argc > 4 ? argv[4] : "";
   const Scenario* scenario = nullptr;
   for (const Scenario& s : kScenarios)
     if (name == s.name) scenario = &s;
   // An unknown name, a different letter case included, prints the usage.
   if (!scenario) return usage();
-  // The drops on the buttons are a hundred rounds, about a second each.
-  start_watchdog(name == "demo" ? 60000 : name == "drop-on-buttons" ? 400000 : 90000);
+  start_watchdog(scenario->limit_ms);
   // Tests run by hand meanwhile must not catch our drops or cover what we capture.
   // KESTRUNE_E2E_SHARED_DESKTOP=1 runs on the desktop Wine was started with instead, as a
   // user's programs do (wine explorer /desktop=NAME,SIZE kestrune_driver.exe ...).
